The turned-card benchmarks compare SDL's software renderer with our one-pass turning at a single angle, 17.5 degrees clockwise, and with an untinted card. That says nothing about cards turned the other way, steeper turns, whose bounding box can be much larger, or tinted cards, which SDL handles in an extra step. We want both benchmarks to report the same set of cases: several angles, including an anticlockwise one and a quarter turn, each plain and tinted. The existing 17.5-degree plain case must stay among them. Reported benchmark names may gain a suffix identifying the case.

Both benchmarks take their angle from the constant `kAngle`, which is 17.5, and neither uses a tint. The one-pass benchmark fills the `colour` field of `Turn` with `{255, 255, 255, 255}`, and the SDL benchmark never sets a colour on its texture. The comparison is therefore a single point, although the two methods should respond differently as the inputs change. `DrawTurned` works on every pixel of the output box, so its cost should follow the size of that box. Its header says that SDL scales, turns and then tints, each into a surface of its own, so a tint probably matters more on the SDL side.

The natural tool is the benchmark library's own arguments, because each combination then gets its own row and can be selected with a filter. Writing a separate function for each angle and tint would repeat the same loops many times. Looping over angles inside one benchmark would blend the costs into one figure, which hides exactly the difference I want to see. I keep the list of cases in one constant, `kCases`, and register both benchmarks with it, so that every SDL row has a one-pass row to compare with.

Benchmark arguments are integers, and 17.5 is not. I pass the angle in tenths of a degree and divide by 10.0 in `AngleOf`. The argument 175 gives exactly 17.5, so the present case survives with the same angle. The chosen angles are -17.5, 17.5, 45 and 90 degrees. The second argument selects the tint: 0 gives the white that is used today, and 1 gives an opaque grey of 160 per channel. `TintOf` supplies the colour to both benchmarks, so they cannot drift apart.

The anticlockwise angle exposes an assumption in the bounding box. The present formula uses `std::cos(rad)` and `std::sin(rad)` with their signs, which is right only while both are non-negative. Take a picture of 240 by 336 pixels as an example, which `kScale` brings to about 160 by 224. At 17.5 degrees the width comes to about 219.95, which rounds up to 220, so `bw` is 222. At -17.5 degrees the same formula subtracts the sine term and gets about 85.2, so `bw` would be 88 and most of the card would be cut off. That row would look fast for the wrong reason. Taking the absolute values of the sine and cosine gives 222 for both directions and leaves the 17.5-degree result as it was.

Steeper angles also put pressure on the output surface, which is fixed at 400 by 400. `DrawTurned` receives `c.out->pixels` together with `bw` and `bh`, so the box has to fit into that surface. The example card needs a width of 274 at 45 degrees, which fits, but the size comes from a picture file, and I do not want the new angles to depend on it. The turned box can never be wider or higher than the card's diagonal, so I size the surface from the diagonal, rounded up, plus 3 pixels. Two of those cover the margin that `bw` and `bh` already add, and the third covers rounding between float and double.

I keep 400 as the minimum side. The example card has a scaled diagonal of about 275.3, which asks for 279 pixels, so its surface remains 400 by 400. Only a larger picture gets a larger surface. If the picture fails to load, the side also stays at 400, and the benchmarks still stop at their check for a missing texture. The constructor now needs `kScale`, so that constant has to be declared ahead of `Card`.

The SDL benchmark places its card at the fixed position 100, 80. With more angles, a corner of a larger card could cross the edge of the surface, and SDL would then be measured on a clipped card. I centre the destination rectangle in the surface instead, and since the surface holds the diagonal, the card fits at every angle. For the example card this moves the corner from 100, 80 to about 120, 88, while its size stays the same.

For the tint, the SDL side sets the texture's colour and alpha modulation once, before the timed loop, and the one-pass side puts the same colour into `Turn`. White at full opacity is SDL's default modulation, so the plain rows still ask for the same drawing as today. Setting it outside the loop keeps the call itself out of the measurement, while the tinting work stays inside.

The visible consequence is in the names: a row now ends in something like `/tenths:175/tinted:0`. A filter on the bare function name still matches, but a tool that compares exact names would need the new ones. There is no pass or fail result to pin down here. What I should check is that each benchmark gives eight rows, that the 175 plain row is among them, and that the boxes for -175 and 175 have the same size.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/turned_picture.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The card at two thirds of its size (a 720-high window).
+constexpr float kScale = 2.0f / 3;
+
 struct Card {
   Card() {
     SDL_Init(0);
@@ -24,7 +30,13 @@
     SDL_Surface* loaded = IMG_Load(file.c_str());
     picture = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
-    out = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Room for the card turned by any angle: its diagonal, and a margin for rounding.
+    int side = 400;
+    if (picture) {
+      double diagonal = std::hypot(picture->w, picture->h) * kScale;
+      side = std::max(side, static_cast<int>(std::ceil(diagonal)) + 3);
+    }
+    out = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl = SDL_CreateSoftwareRenderer(out);
     texture = picture ? SDL_CreateTextureFromSurface(sdl, picture) : nullptr;
   }
@@ -40,16 +52,29 @@
   SDL_Texture* texture = nullptr;
 };
 
-// The card at two thirds of its size (a 720-high window), turned as in a fan.
-constexpr float kScale = 2.0f / 3;
-constexpr double kAngle = 17.5;
+// The cases of both benchmarks, in every combination: the angle in tenths of a degree (the
+// arguments are whole numbers), turned either way as in a fan, half way and by a quarter; and
+// whether the card is tinted.
+const std::vector<std::vector<std::int64_t>> kCases = {{-175, 175, 450, 900}, {0, 1}};
+
+double AngleOf(const benchmark::State& state) { return state.range(0) / 10.0; }
+
+SDL_Color TintOf(const benchmark::State& state) {
+  return state.range(1) ? SDL_Color{160, 160, 160, 255} : SDL_Color{255, 255, 255, 255};
+}
 
 void BM_TurnedCardBySdl(benchmark::State& state) {
   Card c;
   if (!c.texture) return state.SkipWithError("no card picture");
-  SDL_FRect dst{100, 80, c.picture->w * kScale, c.picture->h * kScale};
+  // In the middle of the output, where no angle takes a corner over the edge.
+  float w = c.picture->w * kScale, h = c.picture->h * kScale;
+  SDL_FRect dst{(c.out->w - w) / 2, (c.out->h - h) / 2, w, h};
+  double angle = AngleOf(state);
+  SDL_Color tint = TintOf(state);
+  SDL_SetTextureColorMod(c.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(c.texture, tint.a);
   for (auto _ : state) {
-    SDL_RenderCopyExF(c.sdl, c.texture, nullptr, &dst, kAngle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(c.sdl, c.texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
     SDL_RenderFlush(c.sdl);
   }
 }
@@ -59,15 +84,17 @@
   if (!c.texture) return state.SkipWithError("no card picture");
   // The output is the turned card's bounding box, as the copies are.
   float w = c.picture->w * kScale, h = c.picture->h * kScale;
-  double rad = kAngle * M_PI / 180;
-  int bw = static_cast<int>(std::ceil(w * std::cos(rad) + h * std::sin(rad))) + 2;
-  int bh = static_cast<int>(std::ceil(w * std::sin(rad) + h * std::cos(rad))) + 2;
+  double angle = AngleOf(state);
+  double rad = angle * M_PI / 180;
+  double cosine = std::fabs(std::cos(rad)), sine = std::fabs(std::sin(rad));
+  int bw = static_cast<int>(std::ceil(w * cosine + h * sine)) + 2;
+  int bh = static_cast<int>(std::ceil(w * sine + h * cosine)) + 2;
   plat::sdl::Turn turn{{0, 0, c.picture->w, c.picture->h},
                        w,
                        h,
-                       kAngle,
+                       angle,
                        SDL_FLIP_NONE,
-                       {255, 255, 255, 255},
+                       TintOf(state),
                        bw / 2.0f,
                        bh / 2.0f};
   for (auto _ : state) {
@@ -77,7 +104,13 @@
   }
 }
 
-BENCHMARK(BM_TurnedCardBySdl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnedCardInOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedCardBySdl)
+    ->ArgNames({"tenths", "tinted"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedCardInOnePass)
+    ->ArgNames({"tenths", "tinted"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
